The tests barely touch the UTF-16 side of text decoding. DecodeFile is tried with one Russian line in both byte orders and one unpaired surrogate, and nothing here checks what Utf16ToUtf8 returns for damaged input. A mistake with characters above U+FFFF, or a wrong success result, would go unnoticed. Please compare Utf16ToUtf8 with iconv for every Unicode character in both byte orders. Please also pin its text and result for unpaired surrogates and an odd last byte, and cover DecodeFile for such characters, a damaged big-endian file, bare marks and half a mark.

The UTF-16 coverage starts and ends in the DecodeFile test. It takes the line "Порт: 7779\r\n", writes each char16_t low byte first into le and high byte first into be, and expects both to decode to the same UTF-8 text. Every character in that line fits in one 16-bit unit, so these two cases say nothing about surrogate pairs.

The other UTF-16 input is the one that the comment above the cases describes: a lone D800 and an odd last byte, which together give a single U+FFFD. It combines two kinds of damage in one input, and it goes through DecodeFile, which returns only text. Utf16ToUtf8 is also declared to return false when the bytes are not all text, and that result cannot be seen through DecodeFile.

A concrete example shows the gap. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, and its correct UTF-8 form is F0 9F 98 80. A decoder that encoded each surrogate on its own would give ED A0 BD ED B8 80, which is not valid UTF-8. The le and be cases would still pass with such a decoder, because "Порт: 7779\r\n" holds no surrogate. With the new cases, "a😀b" after either mark has to come back as "a😀b", so that decoder fails.

For well-formed input I want an oracle rather than a hand-picked list. The code page test already compares the project's tables with iconv, and the same helper accepts "UTF-16LE" and "UTF-16BE" as source names. Writing the expected UTF-8 by hand in the test would mean a second encoder that could share a mistake with the first one, so iconv is the better reference.

The range is small enough to cover completely, so I do not sample it. I step through the code points from 0 up to but not including 0x110000 in blocks of 0x100 and skip the blocks from 0xD800 to 0xDFFF, because surrogates are not characters in their own right. Each block is decoded once per byte order. A block per string keeps a failure message readable and avoids opening a converter for each single character, and the message shows the first four bytes of the block so that the failing range can be found.

To build those blocks I need the UTF-16 units of a code point. Below U+10000 that is the code point itself. From there on, 0x10000 is subtracted, the upper ten bits go into D800 and the lower ten into DC00. For U+1F600 the difference is 0xF600, which gives 3D and 200, hence D83D and DE00.

The byte order loop in the DecodeFile test is exactly what the new tests need as well. I move it into a small function that takes the units and the byte order, and DecodeFile's own cases then use it too. For U+041F it still gives 1F 04 in little-endian and 04 1F in big-endian order, so le and be hold the same bytes as they do today.

The output buffer in Iconv has to be checked before I give it two-byte input. It allows 16 bytes plus 4 for each input byte. A single UTF-16 unit of 2 bytes becomes at most 3 bytes of UTF-8, and a surrogate pair of 4 bytes becomes 4, so the size is sufficient. Its comment speaks only of the single-byte pages, though, and would no longer describe all the callers, so I reword it and leave the calculation alone.

Damaged input needs written-out expectations, because iconv rejects it and the helper then returns nullopt. The contract in the header is specific enough to write them: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped, and either one makes the result false. I therefore use a table with the units, an optional extra byte, the expected result and the expected text, and run it in both byte orders.

The rows separate the situations that the combined DecodeFile case blurs. A high surrogate can stand at the end or before an ordinary letter, and in the second case the letter has to survive: D83D followed by "z" gives U+FFFD and then "z". A low surrogate can come first. Two surrogates in the wrong order give two replacement characters. A high surrogate in front of a complete pair is replaced alone, and the pair still decodes to 😀.

The odd byte gets its own rows. "z" followed by one stray byte gives "z" and false, and a lone byte gives empty text and false. Half of a low surrogate after D83D gives one U+FFFD, because the stray byte is dropped and the high surrogate is left without a partner. The empty input and well-formed text stand beside these rows with true, so a function that always returned false would not pass.

I start each call with an empty output string. The header says that the text is in Out but does not say whether earlier contents are replaced, and I do not want the test to settle that question by accident.

For DecodeFile I add a few cases around the mark. A damaged big-endian file keeps the letter after the bad surrogate. Each of the three marks with nothing after it gives empty text. A single FF is not a mark, so it falls back to the system ANSI page and reads as "я". The comment about the case with length 5 speaks of "the surrogate case", which becomes ambiguous once there is a second one, so it now says little-endian.

All of this relies on behaviour that the header already promises, so I expect the library to need no change. If a row fails, the decoder should be examined before the expectation is altered. The opening comment of the tests should also mention the comparison of UTF-16 with iconv and the damaged input, since it summarises what is held against what.

@@ -1,6 +1,7 @@
 /*
- * Holds the CP1251 and CP866 conversions to iconv byte by byte, and checks the device pages,
- * locale names and file decoding against written-out expectations. In the device page tests,
+ * Holds the CP1251 and CP866 conversions to iconv byte by byte and the UTF-16 decoding to it for
+ * every character, and checks the device pages, locale names, damaged UTF-16 and file decoding
+ * against written-out expectations. In the device page tests,
  * written text passes through DeviceBytes, which shows the bytes that come out after the final
  * CP1251 step. The reading side instead takes text in which U+0000 to U+00FF each stand for one
  * byte, so device bytes are lifted through ISO-8859-1 before they are read back.
@@ -24,8 +25,8 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // iconv takes a pointer to non-const input and moves it along, hence the copy.
   std::string input = in;
-  // The single-byte pages converted here need at most 3 bytes of UTF-8 for a byte, so 4 a byte
-  // plus 16 leaves room. A buffer too small would look like rejected input.
+  // A byte of the single-byte pages needs at most 3 bytes of UTF-8, and so does a two-byte unit of
+  // UTF-16, so 4 a byte plus 16 leaves room. A buffer too small would look like rejected input.
   std::string out(16 + in.size() * 4, '\0');
   char* ip = input.data();
   size_t il = input.size();
@@ -43,6 +44,31 @@
 // Built by count, so byte 0 gives a string of one byte and not an empty one.
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// Appends cp as UTF-16: one unit below U+10000, a surrogate pair from there on. U+1F600 lies 0xF600
+// above 0x10000, which gives D800 + 3D and DC00 + 200.
+void AppendUtf16(std::u16string& units, char32_t cp) {
+  if (cp < 0x10000) {
+    units += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  units += static_cast<char16_t>(0xD800 | (cp >> 10));
+  units += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+}
+
+// The units as bytes, without a mark: U+041F goes out as 04 1F when bigEndian is set and as 1F 04
+// otherwise. Unpaired surrogates are written like any other unit.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(TextEncoding, CodePageTablesAgreeWithIconv) {
@@ -72,6 +98,26 @@
   EXPECT_EQ(UnicodeToAnsi("Ая", CP_UTF8), "Ая");
 }
 
+TEST(TextEncoding, Utf16AgreesWithIconv) {
+  // Blocks of 256 characters keep a failure message short and still cover all of Unicode.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    // The surrogates are no characters of their own.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string units;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) AppendUtf16(units, cp);
+    for (const bool bigEndian : {false, true}) {
+      const std::string data = Utf16Bytes(units, bigEndian);
+      // The first bytes of the block tell which one failed.
+      const std::string start = StrToHex(data.substr(0, 4)) + (bigEndian ? " BE" : " LE");
+      const auto oracle = Iconv(data, bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+      ASSERT_TRUE(oracle.has_value()) << start;
+      std::string out;
+      EXPECT_TRUE(Utf16ToUtf8(data, bigEndian, out)) << start;
+      EXPECT_EQ(out, *oracle) << start;
+    }
+  }
+}
+
 TEST(TextEncoding, CodePagesOfLocaleCodeSets) {
   struct Case {
     const char* codeSet;
@@ -112,6 +158,43 @@
   }
   EXPECT_EQ(AnsiToUnicode("", 1251), "");
   EXPECT_EQ(AnsiToUnicode("x", 4242), "");
+}
+
+TEST(TextEncoding, Utf16ReportsWhatIsNotText) {
+  struct Case {
+    std::u16string units;
+    std::string oddByte;  // follows the units; empty when the length is even
+    bool allText;
+    std::string text;
+  };
+  // The letter after a surrogate is z, because a hex digit would be read as part of the escape.
+  const Case cases[] = {
+      {u"", "", true, ""},
+      {u"Ая", "", true, "Ая"},
+      {u"a😀b", "", true, "a😀b"},
+      // a high surrogate at the end, and before a letter, which stays
+      {u"z\xD83D", "", false, "z\uFFFD"},
+      {u"\xD83Dz", "", false, "\uFFFDz"},
+      // a low surrogate first, and a pair in the wrong order
+      {u"\xDE00z", "", false, "\uFFFDz"},
+      {u"\xDE00\xD83D", "", false, "\uFFFD\uFFFD"},
+      // only the first of two high surrogates is unpaired
+      {u"\xD83D😀", "", false, "\uFFFD😀"},
+      // the odd byte is dropped, also when it could have begun a low surrogate
+      {u"z", "a", false, "z"},
+      {u"", "a", false, ""},
+      {u"😀", "a", false, "😀"},
+      {u"\xD83D", "\xDE", false, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string data = Utf16Bytes(c.units, bigEndian) + c.oddByte;
+      const std::string shown = StrToHex(data) + (bigEndian ? " BE" : " LE");
+      std::string out;
+      EXPECT_EQ(Utf16ToUtf8(data, bigEndian, out), c.allText) << shown;
+      EXPECT_EQ(out, c.text) << shown;
+    }
+  }
 }
 
 TEST(TextEncoding, Cp866AndCp1251ByteTables) {
@@ -260,24 +343,30 @@
 
 TEST(TextEncoding, DecodeFileByItsByteOrderMark) {
   const std::string text = "Порт: 7779\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  // Both byte orders are built from the same units: U+041F goes out as 1F 04 in le and as 04 1F in
-  // be.
-  for (char16_t c : std::u16string(u"Порт: 7779\r\n")) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
-  // Without a mark D0 9F is not taken as one UTF-8 letter but as two CP1251 ones. The surrogate
-  // case states its length of 5 because it holds a zero byte, and its lone D800 and the odd last
-  // byte together give a single U+FFFD.
+  // Both byte orders are built from the same units.
+  const std::u16string units = u"Порт: 7779\r\n";
+  const std::string le = "\xFF\xFE" + Utf16Bytes(units, false);
+  const std::string be = "\xFE\xFF" + Utf16Bytes(units, true);
+  // Without a mark D0 9F is not taken as one UTF-8 letter but as two CP1251 ones. The little-endian
+  // surrogate case states its length of 5 because it holds a zero byte, and its lone D800 and the
+  // odd last byte together give a single U+FFFD.
   struct Case {
     std::string Data, Text;
   } cases[] = {
       {std::string(kUtf8Bom) + text, text},
       {le, text},
       {be, text},
+      // a character of two units, in both byte orders
+      {"\xFF\xFE" + Utf16Bytes(u"a😀b", false), "a😀b"},
+      {"\xFE\xFF" + Utf16Bytes(u"a😀b", true), "a😀b"},
+      // an unpaired surrogate in a big-endian file; the letter after it stays
+      {"\xFE\xFF" + Utf16Bytes(u"\xD800z", true), "\uFFFDz"},
+      // a mark with nothing after it
+      {std::string(kUtf8Bom), ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      // half a mark is no mark but a CP1251 letter
+      {"\xFF", "я"},
       {UnicodeToAnsi(text, CP_ACP), text},
       // no mark: UTF-8 bytes are read as CP1251 like any others
       {"\xD0\x9F", "\xD0\xA0\xD1\x9F"},
